Some checks in the output export tests can pass without proving what they claim. An output file whose last line lacks its terminator still reads as whole. A configuration, a committed size or a list of links that could not be read counts as an empty value. The shared-file test only counts lines, so a duplicated line can hide a lost one. The broken-layout test never shows that its row could have been exported at all. Make these cases fail with a clear reason, without loosening any existing check, so a green run can be trusted.

The common fault here is that an absence, or a default value, is accepted as a good answer. The helpers of the fixture turn a failed read into a normal-looking value, and a few assertions then accept that value. The code under test may be correct, but these tests would not always say so if it stopped being correct.

The clearest case is `lines()`. It splits the file on CRLF and calls `removeLast()` without looking at what it removes. The comment says that the last piece is empty, but nothing checks it. Take a file holding `AAA\r\nBBB\r\nCC`. The split gives three pieces, `CC` is dropped, and the caller receives two entries that look like a complete file. That is exactly the damage a writer cut off in the middle of a line would leave.

I take the last piece off with `takeLast()` and expect it to be empty. For the same input the caller still receives `AAA` and `BBB`, but the test now fails and prints `CC`. For `AAA\r\nBBB\r\n` the last piece is empty, so the result is the same two entries and nothing is reported. Keeping the unterminated piece in the list would be an alternative, but a test that only looks at the first entries would then still miss it. A failure raised in the helper covers every test that reads the file.

The same helper returns an empty list whenever `open` fails, although its comment speaks only of a missing file. I separate the two situations. A file that does not exist still gives an empty list, because that is a legitimate state for an export that writes nothing. A file that exists but cannot be opened becomes a failure with the text from `errorString()`.

`committedSize()` has a similar gap. It takes `.value` from the `ReadResult` and converts it with `toLongLong()`, so a failed query and a missing KV42 row both come out as 0. `QFileInfo::size()` also gives 0 for a file that does not exist, so the comparison between the two could succeed with neither a file nor a record. I check `ok` and `found` separately, since the first carries the engine's error and the second means that nothing was recorded. Without a row the helper returns -1, which no file size can equal.

In the shared-file test, the check for 600 lines would already fail if the file were missing. There the gain is mainly a message that names the real cause. The helper still should not depend on another assertion standing next to it.

`request()` also ignores the outcome of `Load`. If the configuration does not load, the request carries a default `TConfigSaida`, whose `Layout` is empty. The broken-layout test expects the text "Falha ao abrir arquivo de layout.", and an empty layout path probably produces the same text. That test could therefore pass without ever using the configuration it created. I expect `found` inside the helper and report the configuration number with the error. The helper returns a value, so a fatal assertion cannot be used in it, and a non-fatal one is enough to fail the test.

The test about configurations without a usable layout has two negative checks of this sort. `LinkedDevices(...).value.isEmpty()` is true when no device is linked, but it is also true when the query failed, because a failed `ReadResult` holds an empty value. The check after `Delete` looks only at `found`, which is false for a failed read as well. `ReadResult` has `ok` precisely to tell these apart, so I keep each result in a variable and check `ok` next to the existing condition. Both existing conditions stay.

The broken-layout test has a further weakness of its own. It shows that no output file exists and that no row is marked, but the same would hold if the row were one that the configuration's filter drops. Nothing establishes that the row was exportable in the first place. I let the same request run once more after saving a layout at `m_layout` again. It must succeed, write one line and mark the badge `0001`. After that, the earlier absence of a file and of marks can only come from the refusals.

For that last step I save `LayoutRecord::Defaults()` instead of the fixture's layout with field O switched on. The step is about whether a line is written, not about its text, so the default layout is sufficient. I reuse the `broken` request deliberately. A newly built one would leave open whether the request that was refused had been sound.

The shared-file test classifies each line by its prefix and length and then compares two counters with 400 and 200. Suppose the row with badge 17 is written twice and the row with badge 18 is lost. There are still 400 lines of the right shape starting with `01 `, the total is still 600, and the test passes. The committed size agrees too, since both lines have the same length. Two writers sharing one file is just the situation in which such an exchange matters.

I keep the last four badge digits of every line, taken with `l.mid(45, 4)`, instead of counting. Both accepted shapes are at least 49 characters long, so the four characters exist in each of them. In the example above, the exported list has `0017` at index 18 where `0018` is expected, and the comparison fails with both lists printed. The old totals are implied, because the expected lists hold exactly 400 and 200 entries.

The order of the two lists deserves some care. `RecordExport` reads its rows in chunks by key, so the exported badges have to appear in the order in which the rows were added, and I compare them directly. For the collected punches I do not want to assert an order that this test never claimed, so I sort that list first. All its badges have four digits, from 5000 to 5199, which makes the text order the same as the numeric one.

None of this alters the program or what the tests expect of it when it behaves properly. What remains to be confirmed is that `Load` reports a deleted configuration as a read that ran and found nothing, and not as a failure. The description of `ReadResult` says so, and the new check would pin it down. The rest follows from values that these tests already compare.

@@ -89,14 +89,20 @@
     QStringList lines()
     {
         QFile f(m_output);
-        // A missing file gives an empty list.
-        if (!f.open(QIODevice::ReadOnly))
+        // A missing file gives an empty list; a file that is there has to open.
+        if (!f.exists())
             return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(m_output) << ": " << qPrintable(f.errorString());
+            return {};
+        }
         // The file is read as Latin-1 and split on CRLF. The terminator after the last line leaves
-        // an empty last piece, which is removed next, so a file of seven lines gives seven
-        // entries.
+        // an empty last piece, which is taken off next, so a file of seven lines gives seven
+        // entries. Anything else in that piece is a line without its terminator, which the number
+        // of entries alone would not show.
         QStringList out = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-        out.removeLast();
+        const QString rest = out.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << "a line without its terminator: " << qPrintable(rest);
         return out;
     }
 
@@ -104,9 +110,14 @@
     // with the size on disk.
     qint64 committedSize()
     {
-        return dm().QueryText(QStringLiteral("SELECT KV42_ST_TAMANHO FROM KV42 WHERE KV42_ST_ARQUIVO = ?"),
-                              {OutputFileWriter::canonicalPath(m_output)})
-            .value.toLongLong();
+        const q9::db::ReadResult<QString> size =
+            dm().QueryText(QStringLiteral("SELECT KV42_ST_TAMANHO FROM KV42 WHERE KV42_ST_ARQUIVO = ?"),
+                           {OutputFileWriter::canonicalPath(m_output)});
+        EXPECT_TRUE(size.ok) << qPrintable(size.error);
+        EXPECT_TRUE(size.found) << "no committed size for " << qPrintable(m_output);
+        // Without a row the value would read as 0, which is also what QFileInfo gives for a
+        // missing file; -1 is the size of no file.
+        return size.found ? size.value.toLongLong() : -1;
     }
 
     // Inserts into KV14 for kFailingDevice fail, as a broken connection or a
@@ -125,7 +136,11 @@
         // Only the configuration is loaded; every other field of the request keeps its default
         // until a test sets it.
         ExportRequest r;
-        r.config = OutputConfigStore(dm()).Load(config).value;
+        const q9::db::ReadResult<TConfigSaida> loaded = OutputConfigStore(dm()).Load(config);
+        // A configuration that did not load is a default one with an empty layout path, and a test
+        // of a broken layout could pass with it.
+        EXPECT_TRUE(loaded.found) << "configuration " << config << " did not load: " << qPrintable(loaded.error);
+        r.config = loaded.value;
         return r;
     }
 
@@ -187,7 +202,10 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error,
               QStringLiteral("O Arquivo de layout indicado nesta configuração não existe\rPor favor verifique"));
-    EXPECT_TRUE(store.LinkedDevices(config.Codigo).value.isEmpty());
+    // A failed read gives an empty list too, so the read itself is checked first.
+    const q9::db::ReadResult<QList<int>> links = store.LinkedDevices(config.Codigo);
+    ASSERT_TRUE(links.ok) << qPrintable(links.error);
+    EXPECT_TRUE(links.value.isEmpty());
 
     config.Descricao = QStringLiteral("Sem equipamentos");
     EXPECT_TRUE(store.Save(config, {}).ok) << "nothing stops while no device is linked";
@@ -196,9 +214,12 @@
     EXPECT_TRUE(store.Save(config, {3}).ok);
     EXPECT_EQ(store.LinkedDevices(config.Codigo).value, QList<int>{3});
 
-    // After Delete, Load reports the row as not found.
+    // After Delete, Load runs and reports the row as not found. A Load that failed has found unset
+    // as well, so ok is checked with it.
     ASSERT_TRUE(store.Delete(config.Codigo));
-    EXPECT_FALSE(store.Load(config.Codigo).found);
+    const q9::db::ReadResult<TConfigSaida> gone = store.Load(config.Codigo);
+    EXPECT_TRUE(gone.ok) << qPrintable(gone.error);
+    EXPECT_FALSE(gone.found);
 }
 
 TEST_F(OutputData, ExportWritesTheFilteredRowsAndMarksExactlyThose)
@@ -330,6 +351,15 @@
     // Neither failure may leave an output file or a marked row.
     EXPECT_FALSE(QFileInfo::exists(m_output));
     EXPECT_TRUE(exportedBadges().isEmpty());
+
+    // With a layout in place again, the same request writes and marks the row. So the row was fit
+    // for export all along: one that the filter drops would leave no file and no mark either.
+    ASSERT_TRUE(TVQ9Layout::SaveLayout(m_layout, LayoutRecord::Defaults()));
+    const ExportResult mended = RecordExport(dm()).Run(broken);
+    ASSERT_TRUE(mended.ok) << mended.error.toStdString();
+    EXPECT_EQ(mended.written, 1);
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(exportedBadges(), QStringList{QStringLiteral("0001")});
 }
 
 TEST_F(OutputData, ExportAndACollectionWritingTheSameFileKeepWholeLinesAndTheCommittedSize)
@@ -395,18 +425,28 @@
     const QStringList written = lines();
     // 400 exported lines plus 20 packets of 10 collected punches.
     EXPECT_EQ(written.size(), 600);
-    int exported = 0, collected = 0;
-    // A line that fits neither shape was cut or mixed by the two writers.
+    QStringList exported, collected;
+    // A line that fits neither shape was cut or mixed by the two writers. Of a whole line, the last
+    // four digits of its badge are kept: a count alone would accept a line written twice in the
+    // place of one that was lost.
     for (const QString &l : written) {
         // An exported row carries its controller; a collected punch has none.
         if (l.startsWith(QStringLiteral("99 ")) && l.size() == 49)
-            ++collected;
+            collected << l.mid(45, 4);
         else if (l.startsWith(QStringLiteral("01 ")) && l.size() == 53 && l.endsWith(QStringLiteral(" C03")))
-            ++exported;
+            exported << l.mid(45, 4);
         else
             ADD_FAILURE() << "not a whole line: " << l.toStdString();
     }
-    EXPECT_EQ(exported, 400);
-    EXPECT_EQ(collected, 200);
+    QStringList expectedRows, expectedPunches;
+    for (int i = 0; i < 400; ++i)
+        expectedRows << QString::number(i).rightJustified(4, u'0');
+    for (int i = 0; i < 200; ++i)
+        expectedPunches << QString::number(5000 + i);
+    // The export reads by key, so its lines follow the order in which the rows were added.
+    EXPECT_EQ(exported, expectedRows);
+    // For the collection only the set of punches matters here, each of them once.
+    collected.sort();
+    EXPECT_EQ(collected, expectedPunches);
     EXPECT_EQ(committedSize(), QFileInfo(m_output).size());
 }
